The picture details bench times the details alone once per format, on whatever pictures the last run left. With an even number of rounds those pictures already carry details, so the figure depends on the rounds argument. It also gives every picture the same frame time, and is reported even when some pictures did not take the details.

The details-alone figure should come from every round, on pictures without details and with the clip's real frame times. Report its best and median, plus what remains of the Keep ID3 tag cost beyond it. Exit with 2 if any picture refuses the details.

The bench answers two questions: what Keep ID3 tag costs a whole conversion, and how much of that is the writing of the details themselves. The first is measured with care, since both settings run in every round and the order alternates. The second is measured once per format, after all the rounds are over, on the pictures that happen to be in the out folder. That is the weak half.

The cause lies in the alternating order. The inner loop walks `{round % 2 == 0, round % 2 != 0}`, so an even round index runs with the setting on and then off, and an odd one runs off and then on. With the default of 3 rounds the last index is 2, the last run is the one without the setting, and `WriteRunPictureDetails` gets plain pictures. With 2 rounds the last index is 1, the last run has the setting on, and the same call gets pictures that the companion has probably already given their details.

Those are two different jobs. Adding details to a plain picture is what the conversion pays for, while replacing existing details may be cheaper or dearer depending on how the writer treats what it finds. Someone who passes 2 or 4 rounds to save or gain confidence silently gets the other job's figure under the same label.

The single sample is a second problem. The printed line divides `writing` by `Best(times[0])`, which sets one unrepeated timing against the best of several. The bench's own premise is that other work on the machine only adds time, so a lone sample can only be too high by an unknown amount, and nothing in the output tells the reader so.

Third, the vector `timesMs` holds 1000 for every picture. The tags start at 10:20:30, so every picture is stamped 10:20:31.000, whichever frame it shows. The clip runs at 30 frames per second, so frame 1 belongs at 33 ms and frame 999 at 33300 ms, which is 10:21:03.300. The effect on the time is probably small, but there is no reason to time a workload that no run produces when the real one is a multiplication away.

Finally, a non-empty note from `WriteRunPictureDetails` goes to standard error and the figure is printed all the same. That function returns an empty string only when every picture took the details, so a note means the timing covers less work than it claims. Elsewhere the bench treats a run with the wrong number of pictures as a failure and returns 2, and I want the same here.

The fix is to time the details within the round, directly after the run without the setting. At that point `TimeRun` has just confirmed the folder holds one picture per frame, and those pictures carry no details. The next `TimeRun` removes the folder and recreates it, so the pictures changed by this step cannot leak into a later run, and it settles the disk before its timer starts, so the pending writes do not count against the run that follows.

I consider two smaller fixes and reject both. Fixing the order so that the run without the setting always comes last would cure the parity problem, but it gives up the alternation that makes the machine's load weigh on both sides. Doing one extra conversion after the rounds would supply plain pictures, but it costs another full run per format and still yields one sample. Using the pictures each round already produces costs no extra conversion and gives as many samples as there are rounds.

The timing moves into a helper, `TimeDetails`, which follows the contract of `TimeRun`: milliseconds on success, a negative value on failure. It prints the note itself, because it is the one that holds it, and `main` then only has to return 2. Listing the folder becomes `PicturesIn`, which `TimeRun` also uses for its count, so both steps agree on what a picture is. The listing and the frame times are built before the disk is settled and the timer starts, so they stay out of the measurement, as they do today.

The frame rate now matters in two places, the generated clip and the frame times, so I give it one constant, `kClipRate`, and build the filter string from it. The times follow the order of the names in the folder. That matches the frame order if the companion pads its numbers, which it probably does; if it does not, the times are merely assigned to other pictures and the amount of work is unchanged.

With one sample per round, the details can be reported as best and median like the runs. It also becomes fair to subtract: best on, minus best off, minus best details alone, is the part of the cost that writing the details does not explain. The opening comment says the run with the setting on also reports each picture's time, so that is a likely share of the remainder. If the best times were 10000 ms off, 10500 ms on and 300 ms for the details with 1000 frames, the new line would say +200.0 ms and +2.00 %. Today a reader has to work that out by hand, from a figure that may not be comparable.

The remainder can come out negative, because each best may stem from a different round and noise can exceed a small cost. I print it with an explicit sign and do not clamp it to zero, since a negative value tells the reader that the difference is below what the bench can resolve. Like the details, it is scaled by `per1000`, so with 500 frames the same 200 ms would read as +400.0 ms per 1,000 pictures, while the percentage still compares unscaled times.

The tags can stay where they are in the format loop, but they must be set before the rounds begin, so the rounds move below them. The first output line keeps its text and values, and the line on the details gains a median. The opening comment has to change as well, because it says the details are timed after the run on the pictures the run wrote.

This is a measuring program, so I would check it by running it rather than with a unit test. Running it with 2 rounds and with 3 should give details figures that agree within the noise. One round with a single frame should also work, because every vector then holds one value and best equals median. A picture made read-only would not exercise the new failure path dependably, as the writer may replace the file, so forcing a note from the writer for a moment is the surer check that the exit status is 2.

@@ -4,8 +4,10 @@
 // tags (1,000 frames unless told) into as many JPG, then PNG, pictures, with
 // Keep ID3 tag on against off, as whole processes. On, the run also reports
 // each picture's time and every picture is written once more after the run.
-// The details alone are then timed inside this program on 1,000 pictures the
-// run wrote. Each timing starts once the disk has taken what came before it.
+// The details alone are timed inside this program every round, on the pictures
+// the run without them has just written; what they leave unexplained of the
+// cost is given as its rest.
+// Each timing starts once the disk has taken what came before it.
 // Other work on the machine only ever adds time: the best of a few rounds
 // shows each side's own cost, the medians follow the machine's load.
 //
@@ -25,10 +27,22 @@
 
 namespace {
 
+// The clip's frames per second.
+constexpr int kClipRate = 30;
+
 // What earlier runs left to write to the disk is written first: each timing
 // starts with nothing of another's pending.
 void SettleTheDisk(const QString& programDir) {
     RunProgram({"/bin/sync"}, programDir);
+}
+
+// The paths of the pictures in the folder, in the order of their names.
+QStringList PicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 // Wall time of a command, in milliseconds; a negative one when it ended badly
@@ -42,7 +56,26 @@
     timer.start();
     const bool ran = RunProgram(command, programDir);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return ran && QDir(folder).entryList(QDir::Files).size() == frames ? ms : -1;
+    return ran && PicturesIn(folder).size() == frames ? ms : -1;
+}
+
+// Wall time of writing the details into the folder's pictures, one for each of
+// the clip's frames, in milliseconds; a negative one, with the reason on the
+// console, when a picture did not take them.
+double TimeDetails(const QString& folder, const CaptureTags& tags, const QString& programDir) {
+    const QStringList pictures = PicturesIn(folder);
+    std::vector<qint64> timesMs;
+    for (qint64 frame = 0; frame < pictures.size(); ++frame)
+        timesMs.push_back(frame * 1000 / kClipRate);
+    SettleTheDisk(programDir);
+    QElapsedTimer timer;
+    timer.start();
+    const QString note = WriteRunPictureDetails(pictures, timesMs, tags, "phone.mov");
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (note.isEmpty())
+        return ms;
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+    return -1;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
                      "-f",
                      "lavfi",
                      "-i",
-                     "testsrc2=size=1920x1080:rate=30",
+                     QStringLiteral("testsrc2=size=1920x1080:rate=%1").arg(kClipRate),
                      "-frames:v",
                      QString::number(frames),
                      "-c:v",
@@ -102,7 +135,15 @@
                                QStringLiteral("KeepID3Tag=%1").arg(keep ? 1 : 0),
                                clip};
         };
-        std::vector<double> times[2]; // [Keep ID3 tag?]
+        // The clip's tags, for the details written inside this program.
+        CaptureTags tags;
+        tags.startedAt = QDateTime(QDate(2026, 5, 1), QTime(10, 20, 30), Qt::UTC);
+        tags.offsetStated = true;
+        tags.place = GeoPlace{48.8577, 2.2950, 35.0};
+        tags.make = QStringLiteral("Pixelco");
+        tags.model = QStringLiteral("Phone 9");
+        std::vector<double> times[2];     // [Keep ID3 tag?]
+        std::vector<double> detailsTimes; // the details alone
         for (int round = 0; round < rounds; ++round) {
             // Alternating order, so that whatever else the machine does weighs on both.
             for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
@@ -112,39 +153,32 @@
                     return 2;
                 }
                 times[keep].push_back(ms);
+                if (keep)
+                    continue;
+                // These pictures hold no details yet, as those a run writes them into;
+                // the next run starts with an empty folder again.
+                const double detailsMs = TimeDetails(out, tags, tools.programDir);
+                if (detailsMs < 0)
+                    return 2;
+                detailsTimes.push_back(detailsMs);
             }
         }
-        // The last run's pictures, once more, inside this program.
-        const QStringList pictures = [&] {
-            QStringList paths;
-            for (const QString& name : QDir(out).entryList(QDir::Files, QDir::Name))
-                paths.append(QDir(out).filePath(name));
-            return paths;
-        }();
-        const std::vector<qint64> timesMs(size_t(pictures.size()), 1000);
-        CaptureTags tags;
-        tags.startedAt = QDateTime(QDate(2026, 5, 1), QTime(10, 20, 30), Qt::UTC);
-        tags.offsetStated = true;
-        tags.place = GeoPlace{48.8577, 2.2950, 35.0};
-        tags.make = QStringLiteral("Pixelco");
-        tags.model = QStringLiteral("Phone 9");
-        SettleTheDisk(tools.programDir);
-        QElapsedTimer timer;
-        timer.start();
-        const QString note = WriteRunPictureDetails(pictures, timesMs, tags, "phone.mov");
-        const double writing = double(timer.nsecsElapsed()) / 1e6;
-        if (!note.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(note));
         const double per1000 = 1000.0 / frames;
+        // Below zero when the cost is lost in the machine's noise.
+        const double rest = Best(times[1]) - Best(times[0]) - Best(detailsTimes);
         std::printf("%s, %d pictures: off %8.1f ms (best) %8.1f ms (median)   on %8.1f ms (best) "
                     "%8.1f ms (median)   cost %+.1f %% (best) %+.1f %% (median)\n"
-                    "    the details alone: %.1f ms per 1,000 pictures, %.2f %% of the run "
+                    "    the details alone: %.1f ms (best) %.1f ms (median) per 1,000 pictures, "
+                    "%.2f %% of the run without them (best)\n"
+                    "    the rest of the cost: %+.1f ms per 1,000 pictures, %+.2f %% of the run "
                     "without them (best)\n",
                     format[1] == '1' ? "JPG" : "PNG", frames, Best(times[0]), Median(times[0]),
                     Best(times[1]), Median(times[1]),
                     100.0 * (Best(times[1]) / Best(times[0]) - 1.0),
-                    100.0 * (Median(times[1]) / Median(times[0]) - 1.0), writing * per1000,
-                    100.0 * writing / Best(times[0]));
+                    100.0 * (Median(times[1]) / Median(times[0]) - 1.0),
+                    Best(detailsTimes) * per1000, Median(detailsTimes) * per1000,
+                    100.0 * Best(detailsTimes) / Best(times[0]), rest * per1000,
+                    100.0 * rest / Best(times[0]));
     }
     return 0;
 }
